The tests for loading images by name pattern leave gaps around the filters. A pattern load takes at most `kMaxNameFilters` filters, but no test checks what happens at that bound or one filter past it, nor the number of filters that a request reports. An off-by-one there would empty a user's stack or refuse a valid line without a test failing. Please cover the bound in both load modes, the reported filter count, the refusal details a request carries, overlapping, reordered and repeated filters, and the wildcards `?` and `[...]`. Existing checks must stay.

A pattern load is described by a `CmdLoadRequest`: whether it is made, whether it starts a new stack, the files, the number of name filters given, and the matching entries that no reader can take. The slots I am looking at check `made`, `newStack` and `files` well. They say nothing about the `filters` field, and they do not approach the number of filters at which a request is declined.

That number matters because of what the program promises. The header declares `kMaxNameFilters` as 256 and says that a line with more filters gives no request, so the stack is left as it is. Each listed file is matched against each filter, so the bound protects the GUI thread. The bound also decides whether a command with mode NEW goes on to empty the stack, which makes the exact comparison worth pinning down.

A concrete input shows the gap. Take 256 filters of which only the last, `*.txt`, matches a name in the shared folder. The contract says that the request is made and lists `notes.txt`. Put one more unmatched filter in front, so that 257 are given, and `made` must be false with an empty file list. If the comparison were `>=` instead of `>`, the first input would be declined, and the present checks in `patternRequestListsTheFolder` would still pass, because each of the requests I see there carries a single filter.

I cover this with a data-driven slot, `patternFilterCounts`, instead of more statements in `patternRequestListsTheFolder`. That slot already walks through several requests with one reused variable, and a failure in the middle ends it. Separate rows name the failing case directly, and other slots here use the same `_data` pairing.

The rows place the one matching filter both first and last among the unmatched ones. At the bound, a request that drops its final filter fails the row with the match at the end, and one that looks only at the last filters fails the row with the match at the start. Past the bound, both placements must give nothing, so a version that silently cuts the list to 256 filters and loads anyway also fails.

I write the rows in terms of `kMaxNameFilters` and do not repeat 256. The limit is a judgement about how many filters a person types, and someone may reasonably change it. What has to hold is that the limit itself is accepted and the limit plus one is not. The unmatched filters are numbered, `none_0.img`, `none_1.img` and so on, so that the count does not depend on how identical filters are treated.

Each row runs with NEW and with add. For a request that is made, `newStack` must follow the mode. For a declined request I do not check `newStack`, because the contract speaks only of there being no request, and I do not want to fix a value that carries no meaning. I do check that a declined request has no files and no refusals.

The `filters` field is documented as the name filters given, so I expect the full count even when the request is declined: 257 for the example above. This is probably what lets the command executor say why nothing was loaded, and losing it would leave the user without a useful reason. A request for a missing folder must report its count too, since the filters were given whether or not there was anything to match.

File loads share the same struct. `loadRequests` checks three fields today, so I add that `filters` and the refusal count are zero and that the first refused name is empty. These checks apply to each of its rows, including those where no request is made.

The listing rows need attention as well. The present row with two filters uses `a*` and `*.txt`, which match different names, so an implementation that joins one listing per filter and sorts the result would pass. With `*.tif`, `a*` and `?_0002.tif`, such an implementation would list `a_0001.tif` twice, while the contract asks for each matching file once. I also compare every row's list with the filters reversed and with the filters given twice. The row without filters takes part too, because reversing or doubling an empty list leaves it empty.

The wildcards deserve direct rows. `?_0002.tif` must give `B_0002.tif` and then `b_0002.tif`, while `?a_0001.tif` must give nothing, because `?` needs a character in front of the `a`. The set `[ac]_*` ignores case like the rest of a filter, so it takes `A_0003.TIF` too. Filters such as `notes` or `*.ti`, which fit only part of a name, must list nothing. A lone `*` gives the same names as no filter, and filters aimed at the hidden file or the sub-folder find neither.

The refusal test compares only the list and the count of `request` with what the row expects. A request that lost the first refused name or its reason would pass, though a message to the user would probably rest on those two. I compare the name in every row and the reason where something is refused, following the condition that the slot already uses for `firstReason`, since that value means nothing when the count is zero.

The same slot is the right place for overlap in refusals. I make a second request with `*.tif` and `*.TIF`, which match the same entries because case is ignored. For a folder holding a FIFO `c.tif`, the count must stay 1 and not become 2, since entries are counted and not matches. `filters` must be 2 in that request, which also shows that it counts what was given and not what was distinct in effect.

I leave one neighbouring question alone: what a pattern load does with a mode and a folder but no filter. `filesOfPattern` lists every file when there is no filter, but the description of the request does not clearly say whether such a command is made, so a check would be a guess. All the new expectations rest on the documented behaviour, and they need no new include, because the slots use the folder, types and functions that the test already works with.

@@ -35,6 +35,8 @@
     void loadRequests_data();
     void loadRequests();
     void patternRequestListsTheFolder();
+    void patternFilterCounts_data();
+    void patternFilterCounts();
     void regions_data();
     void regions();
     void suggestedEdgeEnergy_data();
@@ -84,6 +86,20 @@
     // case, and "*.txt" takes notes.txt.
     QTest::newRow("two filters") << QStringList{"a*", "*.txt"} << QStringList{"a_0001.tif", "A_0003.TIF", "notes.txt"};
     QTest::newRow("no match") << QStringList{"*.img"} << QStringList{};
+    // A name that several filters match is listed once.
+    QTest::newRow("filters that match the same names") << QStringList{"*.tif", "a*", "?_0002.tif"} << allTifs;
+    // "*" lists what no filter at all lists: the hidden file and the sub-folder stay out, also
+    // when a filter is aimed at them.
+    QTest::newRow("a star alone") << QStringList{"*"} << allTifs + QStringList{"notes.txt"};
+    QTest::newRow("filters for the hidden file and the folder") << QStringList{".hid*", "sub*"} << QStringList{};
+    // "?" stands for exactly one character, never for none.
+    QTest::newRow("a question mark") << QStringList{"?_0002.tif"} << QStringList{"B_0002.tif", "b_0002.tif"};
+    QTest::newRow("a question mark with no character left") << QStringList{"?a_0001.tif"} << QStringList{};
+    // The characters of a set ignore case as the rest of a filter does.
+    QTest::newRow("a set") << QStringList{"[ac]_*"} << QStringList{"a_0001.tif", "A_0003.TIF", "c_0004.Tif"};
+    // A filter has to match the whole name; a part of it is not enough.
+    QTest::newRow("a whole name") << QStringList{"NOTES.TXT"} << QStringList{"notes.txt"};
+    QTest::newRow("parts of names") << QStringList{"notes", "_0001", "*.ti"} << QStringList{};
 }
 
 void CmdActionsTest::folderListing()
@@ -94,6 +110,13 @@
     for (const QString &n : names)
         expected << folder + n;
     QCOMPARE(filesOfPattern(folder, filters), expected);
+
+    // Neither the order of the filters nor giving them twice changes the list.
+    QStringList reversed;
+    for (const QString &f : filters)
+        reversed.prepend(f);
+    QCOMPARE(filesOfPattern(folder, reversed), expected);
+    QCOMPARE(filesOfPattern(folder, filters + filters), expected);
 }
 
 void CmdActionsTest::listingOfTheWorkingDirectoryGivesBareNames()
@@ -247,6 +270,20 @@
     const CmdLoadRequest request = loadRequestOfPattern({QStringLiteral("NEW"), folder, QStringLiteral("*.tif")});
     QCOMPARE(request.files, expected);
     QCOMPARE(int(request.refused.count), refused);
+    QCOMPARE(request.refused.first, r.first);
+    if (refused > 0)
+        QCOMPARE(int(request.refused.firstReason), reason);
+    QCOMPARE(int(request.filters), 1);
+    // Both filters match the same entries, as case is ignored: each entry is still listed or
+    // counted once, while the request tells of two filters.
+    const CmdLoadRequest both =
+        loadRequestOfPattern({QStringLiteral("NEW"), folder, QStringLiteral("*.tif"), QStringLiteral("*.TIF")});
+    QCOMPARE(both.files, expected);
+    QCOMPARE(int(both.refused.count), refused);
+    QCOMPARE(both.refused.first, r.first);
+    if (refused > 0)
+        QCOMPARE(int(both.refused.firstReason), reason);
+    QCOMPARE(int(both.filters), 2);
 #else
     QSKIP("FIFOs, links and names of bytes are the POSIX file system's");
 #endif
@@ -280,6 +317,10 @@
     QCOMPARE(r.made, made);
     QCOMPARE(r.newStack, newStack);
     QCOMPARE(r.files, files);
+    // A load of named files has no filters and lists no folder, made or not.
+    QCOMPARE(int(r.filters), 0);
+    QCOMPARE(int(r.refused.count), 0);
+    QVERIFY(r.refused.first.isEmpty());
 }
 
 void CmdActionsTest::patternRequestListsTheFolder()
@@ -289,6 +330,9 @@
     QVERIFY(r.newStack);
     // "a*.tif" takes both a_0001.tif and A_0003.TIF, in name order with case ignored.
     QCOMPARE(r.files, QStringList({folder + "a_0001.tif", folder + "A_0003.TIF"}));
+    QCOMPARE(int(r.filters), 1);
+    QCOMPARE(int(r.refused.count), 0);
+    QVERIFY(r.refused.first.isEmpty());
 
     // Without the closing "/" the names run on from the folder text and do
     // not name the files; the request is made all the same.
@@ -302,6 +346,63 @@
     r = loadRequestOfPattern({QStringLiteral("NEW"), folder + "missing/", QStringLiteral("*.tif")});
     QVERIFY(r.made);
     QVERIFY(r.files.isEmpty());
+    // The filters were given all the same, and nothing was there to refuse.
+    QCOMPARE(int(r.filters), 1);
+    QCOMPARE(int(r.refused.count), 0);
+}
+
+// A pattern load takes at most kMaxNameFilters filters. At that bound each
+// of them still counts; with one more no request is made, so the stack stays
+// as it is in either mode.
+void CmdActionsTest::patternFilterCounts_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QStringList>("names");
+
+    // n filters that match no name of the folder, each different from the others.
+    const auto idle = [](qsizetype n) {
+        QStringList filters;
+        for (qsizetype k = 0; k < n; ++k)
+            filters << QStringLiteral("none_%1.img").arg(k);
+        return filters;
+    };
+    const QStringList texts{"*.txt"};
+    const QStringList notes{"notes.txt"};
+
+    QTest::newRow("one filter") << texts << true << notes;
+    QTest::newRow("three filters") << QStringList{"*.txt", "*.img", "a*"} << true
+                                   << QStringList{"a_0001.tif", "A_0003.TIF", "notes.txt"};
+    // The one filter that matches stands first or last, so neither end of a full list may be
+    // passed over.
+    QTest::newRow("the most filters, none matching") << idle(kMaxNameFilters) << true << QStringList{};
+    QTest::newRow("the most filters, the first matching") << texts + idle(kMaxNameFilters - 1) << true << notes;
+    QTest::newRow("the most filters, the last matching") << idle(kMaxNameFilters - 1) + texts << true << notes;
+    // Past the bound the list is not cut to the bound: nothing is loaded, wherever the match is.
+    QTest::newRow("one too many, none matching") << idle(kMaxNameFilters + 1) << false << QStringList{};
+    QTest::newRow("one too many, the first matching") << texts + idle(kMaxNameFilters) << false << QStringList{};
+    QTest::newRow("one too many, the last matching") << idle(kMaxNameFilters) + texts << false << QStringList{};
+}
+
+void CmdActionsTest::patternFilterCounts()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(bool, made);
+    QFETCH(QStringList, names);
+    QStringList expected;
+    for (const QString &n : names)
+        expected << folder + n;
+    for (const QString &mode : {QStringLiteral("NEW"), QStringLiteral("add")}) {
+        const CmdLoadRequest r = loadRequestOfPattern(QStringList{mode, folder} + filters);
+        QCOMPARE(r.made, made);
+        // Without a request the mode has no meaning.
+        if (made)
+            QCOMPARE(r.newStack, mode == QLatin1String("NEW"));
+        QCOMPARE(r.files, expected);
+        // The filters given, also when they are too many.
+        QCOMPARE(int(r.filters), int(filters.size()));
+        QCOMPARE(int(r.refused.count), 0);
+    }
 }
 
 void CmdActionsTest::regions_data()
